The korval-soak options that count games, `--games`, `--heap-games` and `--session-games`, take only plain digits. Long runs need counts such as 2000000, where one zero too many or too few changes the run tenfold and is easy to overlook. Please let these three options also take a number in thousands or millions, written with a final `k` or `M`, so that `--games 50k` means 50000 games. Plain numbers must keep working, each option must keep its present upper limit, and both the help and the refusal of a bad value should mention the short form.

The three options that count games all get their values from `wholeNumber<std::uint64_t>`, which reads decimal digits with `std::from_chars` and accepts the text only if the digits reach its end. That is strict and safe, but the only way to ask for two million games is to type 2000000. The default for `--games` is already 10000, and a serious soak goes well beyond it, so the person starting the run has to count zeros.

A miscounted zero is not caught by anything. 200000 and 2000000 are both valid for `--games`, and the mistake shows only in how long the run takes or in the totals at its end. A suffix makes the magnitude visible at a glance. I settle on `k` for a thousand and `M` for a million, in exactly that case. Two units cover the counts a soak plausibly needs, and accepting `m` or `K` as well would only add spellings to explain.

I want this to apply to the options that count games and to no others. `--run-seed` sits between `--games` and `--heap-games` and uses the same `wholeNumber` reader, but a seed is an identifier, not a quantity. A breach names a session's seed in full, and nobody benefits from writing one in thousands. The two seed options therefore keep their plain reader.

The shared `wholeNumber` template could learn the suffix itself, but it serves every program that uses this command line code, and most whole numbers there are not counts of games. A small `gameCount` function beside the soak's own options is the better home. It starts from the `OptionValue` that `wholeNumber` builds, so the displayed placeholder and the stated range stay the same, then extends the wording and replaces the reader. Wrapping a reader in this way has a precedent here: `--seed` already does it to turn replay on.

The new reader first calls `takeGameUnit`, which looks for a unit letter at the end of the text. If it finds one, it strips the letter and returns the games that one unit stands for; otherwise it returns 1 and leaves the text alone. What remains goes through `wholeNumber` again, so there is still only one parser of digits. The product of number and unit is stored only when that parse succeeds, so a refused value leaves the option's target as it was.

The upper limit needs the most care. Multiplying first and comparing afterwards would be wrong for `--games`, whose limit is the largest `std::uint64_t`, because the product could wrap around to a small, valid-looking number. Instead I limit the number before the unit to `most / unit`. Integer division rounds down, so a number passes that check exactly when its product with the unit is no greater than `most`. With a unit of 1 the limit is `most` itself, which is why plain numbers need no separate branch.

Take `--games 50k`. Today `std::from_chars` reads 50 and stops at the `k`, the reader returns false, and the program ends with its wrong-usage status. With the new reader the unit is 1000, the remaining text is `50`, and `options.games` becomes 50000. `--games 50000` has no unit letter, so it is parsed whole against the old limit and gives 50000 as it does now.

The session options show the limit at work, since `mostGamesInASession` is the largest `int`, 2147483647 where an `int` has 32 bits. For `--heap-games 2147M` the limit before the unit is 2147, so the value is accepted as 2147000000. `--heap-games 2148M` is refused, because 2148000000 would not fit the `int` in which a session's games are counted. Malformed texts fall out of the existing parse: `k` alone leaves an empty text, `5kk` leaves `5k`, and `1.5M` leaves `1.5`, and none of these is a run of digits to its end.

Users have to learn about the short form from the program itself. I add a sentence to the end of `about()`, since that text closes the help and one sentence there covers all three options without repeating it in each description. The refusal also gets a clause after the range, so someone who types `50K` sees the accepted spellings at once. That changes the refusal's text, although the range still comes first; a test that compares the whole line for one of these options would have to be checked.

A test should read `--games 50k` and `--games 2M` and expect 50000 and 2000000, and confirm that a plain number still gives itself. It should also pin the limit on both sides with `2147M` and `2148M` for `--heap-games`, and check that `k`, `5kk` and `50K` are refused. A last case should show that `--run-seed 5k` is still refused, so that the suffix does not spread to the seeds unnoticed.

@@ -24,6 +24,13 @@
 constexpr int breachStatus = 1;
 constexpr double secondsPerHour = 3600;
 
+// A letter that may end a number of games on the command line, and the games one of it stands for.
+struct GameUnit {
+    char letter;
+    std::uint64_t games;
+};
+constexpr GameUnit gameUnits[] = {{'k', 1000}, {'M', 1000000}};
+
 // Gives 1 to 8 games, so seed 17 gives 2. Taking the number from the seed lets a replay work it
 // out again.
 std::uint64_t gamesFor(std::uint64_t seed) { return 1 + seed % mostGamesPerSession; }
@@ -42,6 +49,35 @@
     out << report;
 }
 
+// Takes a unit's letter off the end of `text` and returns the games it stands for; without one,
+// `text` stays as it is and counts single games.
+std::uint64_t takeGameUnit(std::string_view& text) {
+    for (const GameUnit& unit : gameUnits) {
+        if (text.ends_with(unit.letter)) {
+            text.remove_suffix(1);
+            return unit.games;
+        }
+    }
+    return 1;
+}
+
+// A number of games from 0 to `most`, in digits alone or with a unit after them: 50k is 50000.
+// Seeds are names rather than amounts, so they are read without units.
+OptionValue gameCount(std::string shown, std::uint64_t most, std::uint64_t& target) {
+    OptionValue count = wholeNumber<std::uint64_t>(std::move(shown), 0, most, target);
+    count.takes += ", which may be given in thousands (50k) or millions (2M)";
+    count.read = [most, &target](std::string_view text) {
+        const std::uint64_t unit = takeGameUnit(text);
+        std::uint64_t number = 0;
+        // Dividing the limit, rather than multiplying the number first, keeps the product from
+        // wrapping round to a small number that would pass.
+        if (!wholeNumber<std::uint64_t>("", 0, most / unit, number).read(text)) return false;
+        target = number * unit;
+        return true;
+    };
+    return count;
+}
+
 // What the soak does and how it ends: its help is its manual.
 std::string about() {
     return "Plays whole sessions of the program on the simulated machine under random but reproducible\n"
@@ -49,7 +85,9 @@
            "when every promise held, " +
            std::to_string(breachStatus) + " after a breach, " + std::to_string(wrongUsageStatus) +
            " for a wrong option and " + std::to_string(unwritableAnswerStatus) +
-           " when the help or the version\ncannot be written.\n";
+           " when the help or the version\ncannot be written.\n"
+           "A number of games may end in k for thousands or M for millions: --games 50k asks for\n"
+           "50000 games.\n";
 }
 
 }  // namespace
@@ -58,11 +96,11 @@
 CommandLine soakCommandLine(SoakOptions& options) {
     constexpr std::uint64_t anyNumber = std::numeric_limits<std::uint64_t>::max();
     CommandLine commandLine("korval-soak", "[options]", about());
-    commandLine.addOption("--games", wholeNumber<std::uint64_t>("N", 0, anyNumber, options.games),
+    commandLine.addOption("--games", gameCount("N", anyNumber, options.games),
                           "games to play in all (default 10000)");
     commandLine.addOption("--run-seed", wholeNumber<std::uint64_t>("R", 0, anyNumber, options.runSeed),
                           "the seed from which every session's seed is drawn (default 1)");
-    commandLine.addOption("--heap-games", wholeNumber<std::uint64_t>("M", 0, mostGamesInASession, options.heapGames),
+    commandLine.addOption("--heap-games", gameCount("M", mostGamesInASession, options.heapGames),
                           "games of the first session, whose heap after 10 games and after all of\n"
                           "them must be the same (default 1000; 0 leaves the check out)");
     OptionValue seed = wholeNumber<std::uint64_t>("S", 0, anyNumber, options.seed);
@@ -73,8 +111,7 @@
         return readSeed(text);
     };
     commandLine.addOption("--seed", std::move(seed), "replays the one session with this seed (as a breach names it)");
-    commandLine.addOption("--session-games",
-                          wholeNumber<std::uint64_t>("G", 0, mostGamesInASession, options.sessionGames),
+    commandLine.addOption("--session-games", gameCount("G", mostGamesInASession, options.sessionGames),
                           "the games of that session (default: as the run chose them)");
     return commandLine;
 }
